The modem settings list shows every modem by name with the same lit picture, so a modem whose device is missing, such as an unplugged USB modem or a mistyped path, looks just like a working one. Its device and speed are not shown in the list either. Please make a missing device recognisable in the list, and show the selected modem's device and speed beneath it. The configuration dialog should also say when the entered absolute path names no device. The display should follow devices that come and go while a dialog is open. This is information only and must not block OK.

Fill builds the list from modems_ by calling ModemIcon() once and giving the same icon and the modem's name to every row. The icon always has one red lamp and three green ones. Nothing in a row depends on the device, so a modem that cannot be opened looks exactly like one that can.

Take a modem with device /dev/ttyUSB0 and speed 57600 whose adapter is unplugged. Under the present lines its row shows the name and lit lamps, and hovering over it gives no tooltip because none is set. The user probably learns of the problem only when dialling fails, which is far from the place where the path could be corrected.

The first question is what counts as present. ListSerialDevices already supplies names, but it covers only the ttyS, ttyUSB and ttyACM families. The device field accepts any typed path, so a modem reached through a symbolic link such as /dev/modem would be reported missing although it works. I therefore ask the file system about the path itself with QFileInfo, which follows links. A link whose target is gone counts as missing, and that is the answer the user needs.

A directory must not count as a device. While somebody types a path, the text passes through "/dev", which exists, and the note would go away at that point for no good reason. DevicePresent therefore requires exists() and rejects isDir(). It does not open the device, because that could disturb a call in progress and would also report a device that is merely busy. The result says that the device file is there, and it does not promise that a modem answers behind it.

For the picture I give ModemIcon a present argument. The drawing stays the same, but the lamps are painted dark grey when the device is absent. A greyed-out row was another possibility, but it would suggest that the modem cannot be selected or configured, and this is exactly the modem the user wants to open. The item text stays the plain name, so anything that reads the rows by name keeps working.

Dark lamps alone are a subtle hint, so the words matter too. ModemDetail puts the device and the speed in one line and marks a missing device. For the example above it gives "장치: /dev/ttyUSB0 (현재 없음), 최대 속도: 57600", and once the adapter is plugged in the bracketed part goes away. Each row carries this text as its tooltip, and a label under the list shows it for the selected row.

The dialog can stay open while the user fetches the adapter, so a single check in Fill would soon be out of date. I look again on a timer every 2000 milliseconds. Watching the /dev folder with a file system watcher would react sooner, but it would miss typed paths in other folders, and that folder changes for many unrelated reasons. Checking at most 50 paths every two seconds costs next to nothing.

The repeated check must not go through Fill or SelectionChanged. SelectionChanged calls setText on userInit, which would move the cursor to the end every two seconds while somebody edits an initialisation command. Fill would also rebuild the rows. ShowDevices therefore works on the existing items, and the timer handler then refreshes only the label under the list.

ShowDevices compares the new text with the item's tooltip and skips the row when they are equal. That comparison is sufficient for the icon as well, because the text differs whenever presence differs. A freshly created item has an empty tooltip, so Fill can use the same function for its first pass and every row gets its icon there. The icon is drawn only for rows that actually change, so an idle dialog does not repaint.

Order matters inside Fill. SelectionChanged reads the label's text from the selected row's tooltip, so ShowDevices has to run after the items are added and before a row is selected. With an empty list there is no valid row, any is false, and the label is cleared. The any test already guards the neighbouring setText call in the same way, so the new line needs no extra condition.

SelectionChanged needs to reach the label, and the class has no member for it. I give the label an object name held in a constant and look it up with findChild. The label is created in the constructor before the first Fill, so the lookup succeeds from the start. The label ignores its horizontal size hint, because otherwise a long device path would widen the whole dialog. The row's tooltip still shows such a path in full. The label is also set to plain text, so a path is never interpreted as markup.

The configuration dialog needs the same information at the moment the path is entered. A note below the device field appears when the trimmed text starts with a slash and DevicePresent is false. Typing "/dev/ttyUSB" shows it, and completing the path to an existing device hides it again. For "ttyUSB0" the note stays hidden, because a relative name would be checked against the program's working directory and the answer would mean nothing.

The note must stay advisory. Setting up a modem before plugging it in is a reasonable thing to do, so I do not connect the note to the OK button. The note keeps its space while it is hidden, so the speed field below does not jump up and down during typing. It has its own timer with the same interval, because a user may plug in the adapter while this dialog is open, and no text changes then.

A test can use a temporary folder instead of real hardware. One modem points to an existing file and another to a name that does not exist. The second row's tooltip should contain the "현재 없음" mark and the first row's should not, while both item texts remain the names. Creating the missing file and letting the timer run should clear the mark without changing the selection or the cursor position in userInit. For the configuration dialog, the note should be hidden for an existing file and shown for a missing absolute path, with OK enabled in both cases when a name is given. The folder's own path should also show the note, which pins down the directory rule.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "connect/SerialDevice.h"
@@ -32,12 +34,17 @@
 constexpr int kSpeeds[] = {2400, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400, 460800};
 // The modem's extra initialisation is one AT command line.
 constexpr int kUserInitMax = 1023;
-
-// The list's picture of a modem: a desk modem with its lamps.
-QIcon ModemIcon()
+// How often an open dialog checks again whether the devices are present.
+constexpr int kDeviceCheckMs = 2000;
+// The object name by which SelectionChanged finds the label under the list.
+constexpr char kDetailName[] = "modemDetail";
+
+// The list's picture of a modem: a desk modem with its lamps, lit while the modem's device is
+// present and dark while it is missing.
+QIcon ModemIcon(bool present)
 {
     // Draws the same picture at 16, 24 and 32 pixels, scaling a 16-unit drawing so each size is
-    // sharp. Of the four lamps, the second is red and the others are green.
+    // sharp. Of the four lamps, the second lights red and the others light green.
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pm(size, size);
@@ -54,14 +61,51 @@
         p.drawRect(QRectF(2.5, 4.5, 11, 2.5));
         p.setPen(Qt::NoPen);
         int i = 0;
-        for (double x : {4.0, 6.5, 9.0, 11.5})
-            p.setBrush(i++ == 1 ? QColor(200, 54, 46) : QColor(47, 143, 78)), p.drawEllipse(QPointF(x, 10), 0.9, 0.9);
+        for (double x : {4.0, 6.5, 9.0, 11.5}) {
+            const QColor lit = i++ == 1 ? QColor(200, 54, 46) : QColor(47, 143, 78);
+            p.setBrush(present ? lit : QColor(96, 96, 92));
+            p.drawEllipse(QPointF(x, 10), 0.9, 0.9);
+        }
         // The painter is ended before the pixmap is added to the icon, so the pixmap is no longer
         // being painted on.
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Whether the device file exists now. A directory does not count, so "/dev" on the way to a full
+// path is not taken for a device.
+bool DevicePresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// A modem's device and speed in one line, with a mark when the device is missing.
+QString ModemDetail(const ModemInfo& modem, bool present)
+{
+    QString text = QStringLiteral("장치: ") + QString::fromStdString(modem.device);
+    if (!present)
+        text += QStringLiteral(" (현재 없음)");
+    text += QStringLiteral(", 최대 속도: ") + QString::number(modem.baudRate);
+    return text;
+}
+
+// Brings each row's picture and tooltip in step with the devices present now. A row whose text is
+// unchanged also has the right picture and is left alone, so repeated calls repaint nothing.
+void ShowDevices(QListWidget* list, const std::vector<ModemInfo>& modems)
+{
+    for (int i = 0; i < list->count() && i < int(modems.size()); ++i) {
+        const ModemInfo& m = modems[size_t(i)];
+        const bool present = DevicePresent(QString::fromStdString(m.device));
+        const QString text = ModemDetail(m, present);
+        QListWidgetItem* item = list->item(i);
+        if (item->toolTip() == text)
+            continue;
+        item->setToolTip(text);
+        item->setIcon(ModemIcon(present));
+    }
 }
 
 }  // namespace
@@ -97,6 +141,23 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("이름(&N):"), name);
     form->addRow(QStringLiteral("장치(&E):"), device);
+    // The note only informs: a modem may be set up before it is plugged in, so OK does not depend
+    // on it. It keeps its space while hidden, so the fields do not jump while a path is typed.
+    auto* missing = new QLabel(QStringLiteral("이 장치는 현재 없습니다."), this);
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    form->addRow(QString(), missing);
+    auto checkDevice = [this, missing] {
+        const QString path = device->currentText().trimmed();
+        missing->setVisible(path.startsWith(u'/') && !DevicePresent(path));
+    };
+    connect(device, &QComboBox::editTextChanged, this, checkDevice);
+    // The device can also come or go while the text stays the same.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, checkDevice);
+    watch->start(kDeviceCheckMs);
+    checkDevice();
     form->addRow(QStringLiteral("최대 속도(&M):"), speed);
     buttons = OkCancelButtons(this);
     auto* lay = new QVBoxLayout(this);
@@ -156,6 +217,22 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(listLabel);
     lay->addLayout(middle);
+    // The selected modem's device and speed. A long path is cut off rather than widening the
+    // dialog; the row's tooltip shows it in full.
+    auto* detail = new QLabel;
+    detail->setObjectName(QLatin1String(kDetailName));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(detail);
+    // Devices can come and go while the dialog is open. This does not go through SelectionChanged,
+    // which would reset the cursor in the init-command field.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, detail] {
+        ShowDevices(list, modems_);
+        if (const QListWidgetItem* item = list->currentItem())
+            detail->setText(item->toolTip());
+    });
+    watch->start(kDeviceCheckMs);
     lay->addWidget(initLabel);
     lay->addWidget(userInit);
     lay->addWidget(OkCancelButtons(this));
@@ -185,10 +262,11 @@
 void ModemSettingsDialog::Fill(int select)
 {
     // Rebuilds every item from modems_, so the list rows always match the vector's indices.
-    const QIcon icon = ModemIcon();
     list->clear();
     for (const ModemInfo& m : modems_)
-        list->addItem(new QListWidgetItem(icon, QString::fromStdString(m.name)));
+        list->addItem(QString::fromStdString(m.name));
+    // Done before a row is selected, because SelectionChanged reads the row's tooltip.
+    ShowDevices(list, modems_);
     if (!modems_.empty())
         list->setCurrentRow(std::clamp(select, 0, int(modems_.size()) - 1));
     // Called directly because setCurrentRow does not signal when the row number stays the same or
@@ -202,6 +280,8 @@
     bool any = row >= 0 && row < int(modems_.size());
     userInit->setText(any ? QString::fromStdString(modems_[size_t(row)].userInit) : QString());
     userInit->setEnabled(any);
+    findChild<QLabel*>(QLatin1String(kDetailName))
+        ->setText(any ? list->item(row)->toolTip() : QString());
     configure->setEnabled(any);
     remove->setEnabled(any);
     // Add depends only on the count, so it is enabled even with no selection. It is disabled once
